The status chooser's tests count the boxes in the dialog, but they don't check that the boxes as a whole stand for the live statuses in the database. They also never look directly at which boxes are ticked when the dialog opens. A wrong box or a wrong opening tick could therefore go unnoticed.

Please cover both. Include a status that has been deleted while the caller's list still names it, and callers' lists with repeated, unordered or unknown ids. Also cover how OK behaves as several ticks are taken off and a new one is set.

The layout test fills the status list up to 21 live statuses, opens the chooser and checks the caption and `boxes.size()` against `21u`. It then goes straight on to the grid positions. The count says how many boxes there are, but not which statuses they stand for. Nothing at this point compares the boxes with the rows in `config`, although those rows decide what the clerk should be offered.

A concrete failure shows the gap. Suppose the chooser made two boxes for status 7 and none for status 9. With 21 live statuses, the present check sees 21 boxes and passes. If I collect the "tag" of each box into a set, I get 20 different ids, and the set read from the database has 21, so the comparison fails and gtest prints both sets. That output names the missing status directly.

The count check has to stay beside the new comparison, because a set swallows duplicates. If the chooser made every correct box plus a second one for status 7, the two sets would be equal and only `boxes.size()` would notice, with 22 instead of 21. The two checks cover different mistakes, so I keep the existing expectation exactly as it is and put the new ones directly after it.

The second gap is the opening state. `Display` is documented to tick the statuses that the caller's list names before it runs the dialog. A test that looks only at the list coming back learns about those ticks indirectly, after clicks and a button have had their effect. I want to read the ticks first, while nothing has been clicked, so that a failure points at the opening and not at the write-back.

For the expected ids I prefer the database to a literal list of 21 numbers. The fixture adds statuses until the count is reached, so a literal would repeat both the seed and that filling rule, and it would break when either changes. `LiveStatuses` uses the same condition as the rest of the fixture, `ConfigID = 801 and DeletedRecord = 0`. The layout test also asserts that the resulting set has 21 entries, so an empty or short set cannot make the comparison meaningless.

`One` returns only the first column of the first row, so reading a whole column needs some care. I could open a recordset on the test's own connection, but that brings in another interface for a single helper. Asking repeatedly for `min(ElementID)` above the last id found needs nothing but `One`. When no row is left, `min` gives Null, which `One` reports as "-", and the loop ends there. About twenty small queries on a test database are no concern.

I compare sets of texts because the question here is which boxes exist and which are ticked. The documented promise of ElementID order concerns the list that `Display` writes back, so order belongs in the checks on that list, which stay vectors. The set sorts its entries as text, with "10" before "3", and this would mislead anyone who read an order into it. The comment on the alias therefore says so.

A deleted status deserves its own test. The chooser's header promises one box per live status, and it also says that an entry naming no status ticks nothing. Together these settle what happens to a caller's list that still names a status deleted in the meantime. I take status 9 and set its `DeletedRecord` to 1 before the chooser is constructed, so it doesn't matter whether the boxes are made in the constructor or in `Display`.

With the caller's list {"9", "16"} and status 9 deleted, the dialog must show the live set without "9" and open with only "16" ticked. Pressing OK without any click must answer true and leave the list as {"16"}. The test first requires that erasing "9" from the expected set really removes one entry. Without that, a seed in which 9 was never live would let the test pass while proving nothing.

The callers' lists go into a small table, with the expected opening ticks and the expected list afterwards in separate columns. {"7", "7"} must open with one tick and come back as {"7"}, which would catch code that toggled a box for each entry. {"16", "3", "9"} must come back as {"3", "9", "16"}. {"99", "15"} must tick only 15, because 99 names no status. Each case uses a new chooser, since a dialog is documented to serve a single `Display`.

In that table I press OK without clicking a box first. This keeps the opening ticks and the written list directly comparable, because nothing has changed between them. It also shows that OK accepts ticks that came from the caller and not from the clerk. Cancel would leave the list alone whatever was ticked, so it would prove less here.

The state of OK needs more than one box to be interesting. With a single box, an OK that simply copied the state of the box last clicked would look the same as one that asks whether any box is ticked. Starting from {"3", "9"} separates the two. After a click on 3 the box for 9 is still ticked, so OK must stay enabled, whereas the copying version would switch it off.

From there a click on 9 leaves no tick, and OK must be disabled. A click on 15 then gives one tick, and OK must be enabled again. I check the ticked set after each click as well as the button, so a failure shows whether the boxes or the button went wrong. Pressing OK at the end must answer true and write {"15"}, which confirms that a button that has been disabled once still works.

The helpers that read the dialog are static, because the drivers are lambdas that receive only the `QDialog`. The ones that touch the database are ordinary members and run before the dialog opens. The existing tests keep all their expectations. Every new test runs on both SQLite and PostgreSQL through the suite's instantiation, so the SQL stays with a plain `min`, a comparison and an `update`, which both accept.

@@ -1,6 +1,7 @@
 // The status chooser on the seeded status list, driven as a clerk drives it: boxes ticked by
 // clicks and the buttons pressed, through the scripted user's dialog step.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Statuses = std::vector<std::string>;
+// Which statuses, without regard to order: the ids are texts, so "10" sorts before "3" here.
+using StatusSet = std::set<std::string>;
 
 // The dialog is driven through the scripted user's "frmChooseStatuses" step, which is passed the
 // dialog and returns its result.
@@ -45,6 +48,34 @@
     ADD_FAILURE() << "no box for status " << id;
     return nullptr;
   }
+  // The ids of the live statuses as the database holds them.
+  StatusSet LiveStatuses() {
+    const std::string next =
+        "select min(ElementID) from config where ConfigID = 801 and DeletedRecord = 0 and ElementID > ";
+    StatusSet live;
+    // min() over no rows is Null, which One answers as "-".
+    for (std::string id = One(next + "0"); id != "-"; id = One(next + id)) live.insert(id);
+    return live;
+  }
+  // Marks a status as deleted; its row stays.
+  void RemoveStatus(const std::string& id) {
+    Exec("update config set DeletedRecord = 1 where ConfigID = 801 and ElementID = " + id);
+  }
+
+  // The ids of the statuses that have a box.
+  static StatusSet ShownIn(QDialog& dialog) {
+    StatusSet ids;
+    for (QCheckBox* box : static_cast<frmChooseStatuses&>(dialog).StatusBoxes())
+      ids.insert(box->property("tag").toString().toStdString());
+    return ids;
+  }
+  // The ids of the statuses whose box is ticked at this moment.
+  static StatusSet TickedIn(QDialog& dialog) {
+    StatusSet ids;
+    for (QCheckBox* box : static_cast<frmChooseStatuses&>(dialog).StatusBoxes())
+      if (box->isChecked()) ids.insert(box->property("tag").toString().toStdString());
+    return ids;
+  }
   // Action button 0 is OK and 1 is Cancel. Unlike BoxOf, this returns nullptr without recording a
   // failure.
   static QPushButton* Button(QDialog& dialog, int index) {
@@ -60,12 +91,16 @@
 TEST_P(StatusChooserTest, TwentyOneStatusesFillColumnsOfFiveAndTheTemplateBoxNeverShows) {
   ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
   TwentyOneStatuses();
-  frmChooseStatuses chooser;
-  user.Then({"frmChooseStatuses", [](QDialog& dialog) {
+  const StatusSet live = LiveStatuses();
+  ASSERT_EQ(live.size(), 21u);
+  frmChooseStatuses chooser;
+  user.Then({"frmChooseStatuses", [&live](QDialog& dialog) {
                auto& self = static_cast<frmChooseStatuses&>(dialog);
                EXPECT_EQ(dialog.windowTitle(), "Choose Statuses to include");
                const auto& boxes = self.StatusBoxes();
                EXPECT_EQ(boxes.size(), 21u);
+               EXPECT_EQ(ShownIn(dialog), live);
+               EXPECT_EQ(TickedIn(dialog), StatusSet{});
                auto* grid = static_cast<QGridLayout*>(dialog.findChild<QGroupBox*>("fraStatus")->layout());
                for (size_t i = 0; i < boxes.size(); ++i) {
                  int row, column, rowSpan, columnSpan;
@@ -85,6 +120,53 @@
   // A list holding one empty entry stands for no status chosen.
   Statuses list{""};
   EXPECT_FALSE(chooser.Display(list));
+}
+
+// A deleted status has no box, so a caller's list that still names it loses it on OK.
+TEST_P(StatusChooserTest, ARemovedStatusGetsNoBoxAndLeavesTheCallersList) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  TwentyOneStatuses();
+  StatusSet expected = LiveStatuses();
+  ASSERT_EQ(expected.erase("9"), 1u);
+  RemoveStatus("9");
+  frmChooseStatuses chooser;
+  user.Then({"frmChooseStatuses", [&expected](QDialog& dialog) {
+               EXPECT_EQ(ShownIn(dialog), expected);
+               EXPECT_EQ(TickedIn(dialog), StatusSet{"16"});
+               Button(dialog, 0)->click();
+               return dialog.result();
+             }});
+  Statuses list{"9", "16"};
+  EXPECT_TRUE(chooser.Display(list));
+  EXPECT_EQ(list, Statuses{"16"});
+}
+
+// The ticks are read before anything is clicked; OK then writes them back as they stand.
+TEST_P(StatusChooserTest, TheCallersListDecidesTheTicksAtOpening) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  TwentyOneStatuses();
+  const struct Case {
+    const char* name;
+    Statuses given;
+    StatusSet opens;
+    Statuses after;
+  } cases[] = {
+      {"a status named twice", {"7", "7"}, {"7"}, {"7"}},
+      {"statuses out of order", {"16", "3", "9"}, {"3", "9", "16"}, {"3", "9", "16"}},
+      {"an unknown id beside a status", {"99", "15"}, {"15"}, {"15"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmChooseStatuses chooser;
+    user.Then({"frmChooseStatuses", [&c](QDialog& dialog) {
+                 EXPECT_EQ(TickedIn(dialog), c.opens);
+                 Button(dialog, 0)->click();
+                 return dialog.result();
+               }});
+    Statuses list = c.given;
+    EXPECT_TRUE(chooser.Display(list));
+    EXPECT_EQ(list, c.after);
+  }
 }
 
 TEST_P(StatusChooserTest, TheChoiceIsWrittenBackOnlyOnAConfirmedTick) {
@@ -161,6 +243,32 @@
   EXPECT_FALSE(chooser.Display(list));
 }
 
+// With several boxes ticked, OK goes off only with the last of them and comes back with a new tick.
+TEST_P(StatusChooserTest, OkStaysOnWhileAnyTickIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  frmChooseStatuses chooser;
+  user.Then({"frmChooseStatuses", [](QDialog& dialog) {
+               QPushButton* ok = Button(dialog, 0);
+               EXPECT_EQ(TickedIn(dialog), (StatusSet{"3", "9"}));
+               EXPECT_TRUE(ok->isEnabled());
+               const struct {
+                 const char* click;
+                 StatusSet ticked;
+               } steps[] = {{"3", {"9"}}, {"9", {}}, {"15", {"15"}}};
+               for (const auto& step : steps) {
+                 SCOPED_TRACE(step.click);
+                 BoxOf(dialog, step.click)->click();
+                 EXPECT_EQ(TickedIn(dialog), step.ticked);
+                 EXPECT_EQ(ok->isEnabled(), !step.ticked.empty());
+               }
+               ok->click();
+               return dialog.result();
+             }});
+  Statuses list{"3", "9"};
+  EXPECT_TRUE(chooser.Display(list));
+  EXPECT_EQ(list, Statuses{"15"});
+}
+
 TARNWICK_SCREEN_BACKENDS(StatusChooserTest);
 
 }  // namespace
